The particle benchmark prints only the combined time of the sharp field and the blurred card copy, so a frame over the 4 ms goal doesn't show which layer is expensive. Also report how the mean divides between the two layers, at both pixel ratios.

measureFrames starts a timer, calls drawFrame, and stores a single elapsed value per frame once the first 20 iterations have passed. drawFrame paints two quite different things: the sharp field straight onto the target, then a blurred copy that renderBlurred produces as an image and drawImage stretches over kCard. The mean, p95 and max all describe the sum of the two. If that sum exceeds the goal of 4 ms at ratio 1, whoever tunes the field still has to guess which layer to work on.

I want the split to come from the same frames as the total. Timing each layer in its own loop would need a second painter setup and a second set of samples, and those figures need not add up to the one printed above them. Instead, drawFrame can note its own elapsed time right after the sharp paint and return it, while measureFrames keeps timing the whole call as it does today. The blurred share is then the whole minus the sharp part. I report the split for the mean only, because the means of two parts add up to the mean of the whole, whereas their 95th percentiles generally do not.

Take a frame where the sharp field takes 1.0 ms and the whole call 3.5 ms. At present only 3.5 enters the statistics. With the split, 3.5 still goes into ms and 1.0 into a running sum; if every frame were like this one, the extra line would read 1.000 ms for the sharp field and 2.500 ms for the blurred card. The existing line keeps its wording and its meaning.

The warm-up rule has to cover both values, otherwise the sharp sum would include 20 frames that ms.size() does not count. The whole-frame time should also be read immediately after drawFrame returns, before any bookkeeping. Creating the painter falls into the sharp share and finishing it into the blurred share, which I accept as small. Two more clock reads per frame are added to the total, and they should be negligible at this scale. The two printed parts can differ from the printed mean by a rounding step in the last digit. The list of figures at the top of the file should mention the split too.

@@ -2,6 +2,7 @@
 //   - one frame of both layers (the sharp field over 420 × 360 and the
 //     blurred, enlarged copy inside the card), at device pixel ratio 1 and 2
 //                                                     goal < 4 ms at ratio 1
+//     (and how much of the mean each layer takes)
 //   - frame-timer wake-ups per minute with the panel hidden      goal 0
 //     (and, for comparison, while it shows to a signed-out user)
 //
@@ -38,11 +39,15 @@
 // Where the card lies in the idle form.
 const QRectF kCard(24, 116, 372, 189);
 
-// Draws one frame of both layers, as the form paints them.
-void drawFrame(QImage& target, double t) {
+// Draws one frame of both layers, as the form paints them. Returns the
+// milliseconds until the sharp field was drawn; the rest is the blurred copy.
+double drawFrame(QImage& target, double t) {
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
     LoginParticleBackground().paint(painter, t, kForm);
+    const double sharpMs = timer.nsecsElapsed() / 1e6;
     LoginParticleBackground card;
     card.canvasSize = kForm;
     card.origin = kCard.topLeft();
@@ -51,19 +56,24 @@
     card.opacity = 0.95;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(kCard, card.renderBlurred(t, kCard.size()));
+    return sharpMs;
 }
 
 void measureFrames(qreal ratio) {
     QImage target((kForm * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     std::vector<double> ms;
+    double sharpSum = 0;
     const int frames = 600;
     for (int i = 0; i < frames + 20; ++i) {
         target.fill(Qt::white);
         QElapsedTimer timer;
         timer.start();
-        drawFrame(target, 700'000'000.0 + i / 15.0);
-        if (i >= 20) ms.push_back(timer.nsecsElapsed() / 1e6);  // after a warm-up
+        const double sharp = drawFrame(target, 700'000'000.0 + i / 15.0);
+        const double both = timer.nsecsElapsed() / 1e6;
+        if (i < 20) continue;  // warm-up
+        ms.push_back(both);
+        sharpSum += sharp;
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -71,6 +81,9 @@
     std::printf("one frame, both layers, ratio %.0f: mean %.3f ms, p95 %.3f ms, max %.3f ms%s\n",
                 ratio, sum / ms.size(), ms[size_t(ms.size() * 0.95)], ms.back(),
                 ratio == 1 ? "   (goal < 4 ms)" : "");
+    const double sharpMean = sharpSum / ms.size();
+    std::printf("  of the mean: sharp field %.3f ms, blurred card %.3f ms\n", sharpMean,
+                sum / ms.size() - sharpMean);
 }
 
 void measureWakeUps() {
